When vx8-devconsole goes down, or loses one of its two servers, nothing says why. A SIGINT, a SIGTERM and a console server that stops listening on its own all look alike from outside. If the setup service stops listening by itself, the process carries on without it, in silence. A failed libcurl initialisation goes unmentioned too.

Please have stderr name the signal that stops the process, tell when either server ends unasked and whether it ended with an error, and report the libcurl failure with its reason. The ready line on stdout, the exit status and the shutdown order should stay as they are.

Three results are thrown away here. `curl_global_init` returns a `CURLcode` that nobody looks at, `listen_after_bind` returns a bool that is ignored for both servers, and `sigwait` fills in `signal_number`, which is never read afterwards. So the program has the facts a person needs to understand an ending, but keeps them to itself.

The setup service is the worst case. Its thread body is the single call `setup.listen_after_bind()`, so if that call returns early, the thread simply finishes while the main thread stays in `console.listen_after_bind()`. The ready line has already announced both addresses, and a test that posts to the setup port then gets a connection failure with no hint that the service was up and went away.

The bool alone is not enough to decide whether to speak. Both servers also return from `listen_after_bind` in an ordinary shutdown, because the stopper calls `stop()` on each. What matters is whether somebody asked for the end, so I want one shared `std::atomic<bool>` named `stopping`, set before any server is told to stop. The bool from httplib then only adds the detail of whether the loop ended with an error. It has to be atomic because the stopper, the setup thread and the main thread all touch it.

The stopper needs some care. When the console ends on its own, the stopper is still waiting, and the main thread wakes it with a SIGTERM of its own. Printing the signal unconditionally would then blame a SIGTERM that nobody outside sent. Using `stopping.exchange(true)` in both the stopper and the main thread settles this: whoever gets `false` back came first and reports the cause, and the other stays quiet. The setup thread only reads the flag, since its loss does not end the process.

Take the console on port 8080 and the setup service on 30020. Today a SIGINT makes both servers stop, and these lines print nothing about it. With the change stderr gets `vx8-devconsole: stopping on SIGINT`, and neither server adds a message, because the flag is already true when their loops return. If instead the setup loop returns false with no signal sent, today there is silence; with the change stderr says `vx8-devconsole: the setup service on 127.0.0.1:30020 stopped listening after an error, the console goes on without it`. The same event on the console names port 8080 and says that the process ends.

For libcurl I considered returning early on failure, but that would turn a start that works today into a refusal, and the console's own endpoints probably do not need libcurl at all. A message with the text from `curl_easy_strerror`, followed by going on as before, gives the diagnosis without changing who can start the program. The message says that the object store may not answer, since forwarding to the store is probably where libcurl is used.

All of this belongs on stderr. The ready line goes to stdout and is flushed there, so a script probably waits for it, and extra text on that stream could confuse such a reader. I also leave the exit status alone: making an unasked end count as a failure may be sensible, but it is a change of behaviour and not a diagnostic. Besides their fixed wording, the messages carry only server names, the loopback address, ports, signal names and library error text. That matters because an upload to the setup service carries a private key, and its content must not reach the log.

A test can start the program, wait for the ready line, send SIGTERM and check that stderr holds exactly one stopping message, naming SIGTERM, with no message about a server ending unasked. The same run with SIGINT pins the other name. An accept loop that fails by itself is hard to provoke from outside, so that path rests on reading the order of the flag and the `stop()` calls: the flag is always set first, so a requested stop cannot be reported as an unasked one.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +30,13 @@
   return signals;
 }
 
+// Says on stderr that a server stopped listening although nobody asked it to;
+// `clean` is what its listen_after_bind returned.
+void ReportUnaskedEnd(const char* server, int port, bool clean, const char* consequence) {
+  std::fprintf(stderr, "vx8-devconsole: the %s on %s:%d stopped listening %s, %s\n", server,
+               kLoopback, port, clean ? "without an error" : "after an error", consequence);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +50,13 @@
     std::fputs(devconsole::Usage().c_str(), stderr);
     return 0;
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode curl_status = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl_status != CURLE_OK) {
+    // Go on: whatever does not use libcurl still works.
+    std::fprintf(stderr,
+                 "vx8-devconsole: cannot initialise libcurl: %s; the object store may not answer\n",
+                 curl_easy_strerror(curl_status));
+  }
   const sigset_t stop_signals = BlockStopSignals();
 
   httplib::Server console;
@@ -63,18 +77,34 @@
     std::fprintf(stderr, "vx8-devconsole: cannot listen on %s:%d\n", kLoopback, options->setup_port);
     return 1;
   }
+  // Set before any server is told to stop; whoever sets it first reports why.
+  std::atomic<bool> stopping = false;
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    // When the console ended on its own, this is only main's wake-up signal.
+    if (!stopping.exchange(true)) {
+      std::fprintf(stderr, "vx8-devconsole: stopping on %s\n",
+                   signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+    }
     console.stop();
     setup.stop();
   });
-  std::thread setup_thread([&] { setup.listen_after_bind(); });
+  std::thread setup_thread([&] {
+    const bool clean = setup.listen_after_bind();
+    if (!stopping) {
+      ReportUnaskedEnd("setup service", options->setup_port, clean,
+                       "the console goes on without it");
+    }
+  });
   std::printf("ready: console on http://%s:%d, setup service on http://%s:%d, object store %s\n",
               kLoopback, options->console_port, kLoopback, options->setup_port,
               options->moto_url.empty() ? "not mounted" : ("in front of " + options->moto_url).c_str());
   std::fflush(stdout);
-  console.listen_after_bind();
+  const bool console_clean = console.listen_after_bind();
+  if (!stopping.exchange(true)) {
+    ReportUnaskedEnd("console", options->console_port, console_clean, "the process ends");
+  }
   setup.stop();
   setup_thread.join();
   // The stopper still waits when the console ended on its own.
